The ISG reference forms, which mix version, registration, coordinate unit and line ends, are compared with anything only when the tests are built with GDAL. In a build without it, the suite is instantiated but has no test to run. A reader that mishandled one of these files, for instance by losing its no-data node or shifting cells by half a step, could then go unnoticed on them.

Please have these forms checked in every build against what the file was written from: header information, node positions, values and the no-data node. Builds with GDAL should keep the comparison with its ISG driver.

The `IsgReference` suite has a list of forms that is instantiated in every build, but its one test stands inside `#ifdef GEOIDCALC_TEST_GDAL`. Without GDAL the suite has parameters and no test, and `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` is there to keep googletest from complaining about it. The comment above that macro says as much. So a developer without GDAL gets a passing run in which none of these forms is opened by this suite.

Much of what that test checks does not need GDAL at all. `format`, `pixelIsArea`, `noData`, `model` and `Global()` are compared with the parameter or with fixed values. The file itself comes from `IsgText`, `nodes` and `values`, all of which the test holds in memory. Only the second opinion on positions and pixels comes from GDAL, yet everything depends on the condition.

The expected answer is therefore already available without another reader. `TextNodes` states where the first row and column lie and how far apart the nodes are, and `values` holds the decimals in file order. A grid opened from the file must give back those positions and numbers, whether the header states its extent as nodes or cells, and in decimal degrees or in degrees, minutes and seconds.

I want two tests outside the condition: `HeaderAsWritten` for the information taken from the header, and `EveryNodeAsWritten` for positions and values. Keeping them apart means that a wrong registration flag and a wrong value show up under different names. The GDAL test remains as it is in purpose, because it guards against something the new tests cannot: a misunderstanding of the format shared by `IsgText` and the reader.

All three tests need the same file, so I move its creation into `SetUp` of the `IsgReference` fixture. The other way would be to repeat the `IsgText` call and the CR LF conversion in each test, and then the tests could drift apart and stop describing the same file. With the fixture, `nodes`, `values`, `dir` and `grid` are members that each test can use directly.

The assertion that the grid opens moves along with it. `ASSERT_NE` in `SetUp` is a fatal failure, and googletest does not run the test body after one, so no test dereferences a null `grid`. The failure text still carries `failure.message`, so the reader's reason for a refusal stays in the output.

Member order matters here. C++ destroys members in reverse order of declaration, and `TempDir` removes its folder in its destructor. I declare `dir` before `grid`, so the grid goes first and has let go of the file when the folder is deleted. On Windows a file still held open could otherwise stay behind. The present local variables have the same order, and the fixture has to preserve it deliberately.

Take the second value as an example. `IrregularValues` gives 72.3529 for index 1, which the file lists in its first row, second column. That is latitude 41 and longitude -2. The model grid counts rows from the south, so with four rows the node is row 3, column 1. Today a build without GDAL compares this number with nothing in the suite; with the new test it must equal `std::stod("72.3529")` exactly, and the position must agree within 1e-9 degrees.

The no-data node is index 7, which is the second row from the north and the third column, at latitude 40.75 and longitude -1.5. The file holds `-9999.0000` there, and `ValueAt(2, 2)` has to be NaN. A reader that passed the marker through as a height would return -9999 and fail `std::isnan`. I also count such nodes and expect exactly one, so that the branch cannot silently stop being exercised if the generated values ever change.

The registration is where the position check earns its place. For cells the header gives latitudes from 40.125 to 41.125, half a step of 0.25 beyond the nodes at 40.25 and 41. A reader that took the southern bound for the first row would put it at 40.125, which is 0.125 off and far outside the tolerance. Comparing with `nodes.north - y * nodes.dlat` catches that in any build, and it works the same for forms in degrees, minutes and seconds.

The tolerance stays at 1e-9, the one the GDAL comparison uses for positions, since it only has to absorb arithmetic in doubles. All bounds of this layout are multiples of an eighth of a degree, so neither six decimals nor whole seconds lose anything. Values get no tolerance: a decimal read correctly is the double that `std::stod` gives, and the GDAL test already expects that equality.

I move the five header checks into `HeaderAsWritten` instead of repeating them in the GDAL test. With GDAL the new test runs for the same forms, so each of those checks still happens there; without GDAL they now happen for the first time in this suite. I extend them with the row and column counts and the two spacings, which the header states directly. The GDAL test keeps its own comparison of raster size with `info.rows` and `info.cols`.

Once a test of the suite exists in either build, the macro that tolerates its absence has no reason to stay. Leaving it would also hide a later mistake, such as putting the whole suite back under the condition. I take it out together with its comment. The description at the top of the file needs to say that the written text is the first reference and GDAL the additional one, and the remark about line ends should name the fixture as the place of conversion.

The cost is small: each test writes and opens its own file of twenty nodes. I prefer that to sharing one opened grid across tests, because each test then stands alone and can be run by itself with a filter. I include `<cstddef>`, `<cstdint>` and `<memory>` directly, as the tests name `std::size_t` and `std::int64_t` and the fixture holds a `std::unique_ptr`. What remains to be confirmed is a run of both configurations, with and without GDAL, as each compiles a different set of tests.

@@ -1,6 +1,7 @@
-// ISG grids as model grids: every node's position and value against GDAL's
-// ISG driver, in each version, registration and coordinate unit; the
-// headers refused, each with its reason.
+// ISG grids as model grids: every node's position and value against what the
+// file was written from, and in builds with GDAL against its ISG driver too,
+// in each version, registration and coordinate unit; the headers refused,
+// each with its reason.
 
 #include "model/ModelFormats.hpp"
 
@@ -13,6 +14,9 @@
 #endif
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 using test::TextNodes;
 using test::WriteFile;
 
-// Line ends are kept apart from the form because IsgText writes plain LF; the test converts its
-// text afterwards.
+// Line ends are kept apart from the form because IsgText writes plain LF; the fixture converts
+// its text afterwards.
 struct ReferenceCase {
     IsgForm form;
     bool crlf;
@@ -39,41 +43,43 @@
     *os << test::FormName(c.form) << (c.crlf ? ", CR LF" : "");
 }
 
-// Stands outside the GDAL condition because the instantiation below names it in either build.
-class IsgReference : public testing::TestWithParam<ReferenceCase> {};
-
-#ifdef GEOIDCALC_TEST_GDAL
-// Every node against GDAL's reading of the same nodes, written in the form
-// GDAL 3.6 reads (the extent bounding cells, decimal degrees).
-TEST_P(IsgReference, EveryNodeAsGdalReadsIt)
-{
-    const ReferenceCase& c = GetParam();
+// A file in the parameter's form, written and opened afresh for each test. The nodes and values it
+// was written from stay at hand, so a test can hold the grid against them without another reader
+// of ISG.
+class IsgReference : public testing::TestWithParam<ReferenceCase> {
+protected:
+    void SetUp() override
+    {
+        const ReferenceCase& c = GetParam();
+        std::string text = IsgText(c.form, nodes, values);
+        if (c.crlf) {
+            // Puts CR before each LF, which is right only for text that has no CR yet.
+            std::string crlf;
+            for (const char ch : text) {
+                crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+            }
+            text = crlf;
+        }
+        const std::string path = (dir / "model.isg").string();
+        WriteFile(path, text);
+        ModelFailure failure;
+        grid = OpenModelGrid(path, failure);
+        ASSERT_NE(grid, nullptr) << failure.message;
+    }
+
     // The first number is the northernmost latitude, not the south as in the raw formats' headers:
     // four rows 0.25 apart run from 41 down to 40.25, and five columns 0.5 apart from -2.5 to
     // -0.5. The values are listed in the same order, north row first.
     const TextNodes nodes{41.0, -2.5, 0.25, 0.5, 4, 5};
     const std::vector<std::string> values = test::IrregularValues(nodes.rows * nodes.cols, 7);
+    // Declared before the grid, so that the grid has let go of the file when the folder goes.
     TempDir dir;
-    std::string text = IsgText(c.form, nodes, values);
-    if (c.crlf) {
-        // Puts CR before each LF, which is right only for text that has no CR yet.
-        std::string crlf;
-        for (const char ch : text) {
-            crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-        }
-        text = crlf;
-    }
-    const std::string path = (dir / "model.isg").string();
-    WriteFile(path, text);
-    const std::string reference = (dir / "reference.isg").string();
-    // The same nodes and values in the one form GDAL reads: 2.0, cells, decimal degrees, LF. The
-    // file under test may differ in all four, so agreement shows that the form changes neither
-    // place nor value.
-    WriteFile(reference, IsgText({"2.0", true, false}, nodes, values));
-
-    ModelFailure failure;
-    const auto grid = OpenModelGrid(path, failure);
-    ASSERT_NE(grid, nullptr) << failure.message;
+    std::unique_ptr<const ModelGrid> grid;
+};
+
+TEST_P(IsgReference, HeaderAsWritten)
+{
+    const ReferenceCase& c = GetParam();
     const ModelGridInfo& info = grid->Info();
     // Format, registration and no-data text must reflect the file as written, not a normalised
     // form: cells stay marked as cells even though the node positions come out the same.
@@ -82,6 +88,52 @@
     EXPECT_EQ(info.noData, "-9999.0000");
     EXPECT_EQ(info.model, "TESTGEOID");
     EXPECT_FALSE(grid->Global());
+    EXPECT_EQ(info.rows, nodes.rows);
+    EXPECT_EQ(info.cols, nodes.cols);
+    EXPECT_NEAR(info.dlat, nodes.dlat, 1e-9);
+    EXPECT_NEAR(info.dlon, nodes.dlon, 1e-9);
+}
+
+// Needs no GDAL: the nodes and decimals the file was written from are the reference.
+TEST_P(IsgReference, EveryNodeAsWritten)
+{
+    const ModelGridInfo& info = grid->Info();
+    ASSERT_EQ(info.rows, nodes.rows);
+    ASSERT_EQ(info.cols, nodes.cols);
+    int withoutData = 0;
+    for (int y = 0; y < nodes.rows; ++y) {
+        for (int x = 0; x < nodes.cols; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + " from the north, column " + std::to_string(x));
+            // The file lists its rows from the north, the model grid counts them from the south.
+            const std::int64_t row = info.rows - 1 - y;
+            EXPECT_NEAR(info.south + row * info.dlat, nodes.north - y * nodes.dlat, 1e-9);
+            EXPECT_NEAR(info.west + x * info.dlon, nodes.west + x * nodes.dlon, 1e-9);
+            const std::string& written = values[static_cast<std::size_t>(y) * nodes.cols + x];
+            const double mine = grid->ValueAt(row, x);
+            if (written == "-9999.0000") {
+                ++withoutData;
+                EXPECT_TRUE(std::isnan(mine)) << mine;
+            } else {
+                EXPECT_EQ(mine, std::stod(written));
+            }
+        }
+    }
+    // Shows that the no-data branch was taken at all.
+    EXPECT_EQ(withoutData, 1);
+}
+
+#ifdef GEOIDCALC_TEST_GDAL
+// Every node against GDAL's reading of the same nodes, written in the form
+// GDAL 3.6 reads (the extent bounding cells, decimal degrees).
+TEST_P(IsgReference, EveryNodeAsGdalReadsIt)
+{
+    const std::string reference = (dir / "reference.isg").string();
+    // The same nodes and values in the one form GDAL reads: 2.0, cells, decimal degrees, LF. The
+    // file under test may differ in all four, so agreement shows that the form changes neither
+    // place nor value.
+    WriteFile(reference, IsgText({"2.0", true, false}, nodes, values));
+
+    const ModelGridInfo& info = grid->Info();
 
     // Drivers must be registered before GDALOpen can find one. Calling this again in the same
     // process does no harm.
@@ -137,9 +189,6 @@
     }
 }
 #endif
-
-// Without GDAL the reference has no test to run on these forms.
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IsgReference);
 
 // Version, registration, unit and line ends are mixed so that each value of each occurs, without
 // running all combinations. Degrees, minutes and seconds appear with version 2.0 only.
